ImportTable and ExportTable in the table component each spell out the same delicate sequence around the record copy: fire the opening event, gather copy errors, log them, fire the closing event once, and release the table lock on both the normal and the failing path. The failure line that restructure, import and export write to the log is also typed out separately for each step. A correction to one copy is easily missed in the others. Keep this sequence and this wording in one place each. Log texts, event order, results and exceptions must stay exactly as they are.

I start with what import and export do once the table is open. Both lock the table data through Handle(), set a local before_fired to false, fire the opening event, set the flag, run InternalCopyRecords with a separate errors string, turn any collected errors into a message for Log, clear the flag and fire the closing event. Both then have a catch block that fires the closing event if it is still owed, unlocks the data and rethrows.

The two blocks differ only in the events, the source and destination of the copy, the word "importing" or "exporting" in the message, and what follows the unlock. Import closes the table straight after unlocking. Export only unlocks, because its outer handler and its normal ending call restore. Everything else is the same logic written twice, down to the point at which the flag is cleared.

That point is easy to get wrong. The flag has to be cleared before the closing event fires, not after it. Otherwise a handler that throws would land in the catch block with the flag still set, and the event would fire a second time. Today this is correct in both methods, but nothing ties the two copies together, so a later change to one of them can silently leave the other behind.

The log wording has the same problem on a smaller scale. Seven format strings follow the pattern "Error ... table. Cannot ... due to error: ..." with a trailing carriage return and line feed. Two belong to the restructure, two to the import and three to the export. Only the operation and the failed step vary: create table, delete table, open destination table or copy data.

For the wording I want a small file-local function, log_failure, which takes Log, the operation, the step and the reason. The fixed text moves into a single format string, and the variable parts become arguments. Since Format already receives std::string values in these calls, I pass strings in the same way and rely on nothing new from it.

For the sequence I want a file-local function template, copy_between_events, that owns the flag, the errors string and the try block. It cannot call InternalBefore, InternalAfter or InternalProgress itself, because these are private members of TVDRTable. A private member function would get around that, but it would need a declaration in the class header, which many other files include, for something that only two methods here use. Lambdas written inside the member functions do have access to the private members, so each method passes its own steps in: Before, Copy, After and Release.

I also consider a guard object whose destructor unlocks the table and fires the closing event. It looks attractive, but it would change behaviour. Event handlers come from users and may throw, and an exception leaving a destructor during unwinding terminates the program. Today such an exception simply reaches the caller. An explicit try and catch keeps that, so the template retains the control flow the methods already have.

Release is a separate step, rather than the template unlocking the handle itself, because of import's Close. If the template only unlocked, import would need a second try block around the call to close the table on failure. That would also alter one corner: when the closing event throws inside the catch block, the present code skips both the unlock and the Close, and an outer handler would then run the Close after all. Passing unlock and Close together as import's Release preserves the present order in that corner too. Whether that corner deserves different treatment is a separate question, and I leave it alone.

The other failure cases work out the same. If the opening event throws, before_fired is still false, so the closing event does not fire, Release runs and the exception continues. If the copy throws, the closing event fires once, Release runs and the exception continues, and whatever was gathered in errors is lost, as it is today. If the closing event throws on the normal path, the flag is already false, so it is not repeated. If Release itself throws on the normal path, it does so outside the try block, so it does not run twice.

A concrete example is an import where CreateTable throws with the text "disk full". At present the catch block appends "Error importing table. Cannot create table due to error: disk full" plus the line ending, and returns false. With log_failure, "importing" and "create table" fill the first two places and "disk full" the third, which produces the same characters, and the method still returns false at the same point.

A second example is an export where the copy leaves "bad value" in errors without throwing. Today Log gains "Error exporting table. Cannot copy data due to error: bad value" and the line ending, then the closing event fires, then the data is unlocked. In the template, the Copy lambda receives errors by reference, the non-empty string leads to log_failure with "copy data", and After and Release follow in that order. The result is again the same text, and export still answers false because Log differs from log_before. With an empty errors string, neither version touches Log.

In the restructure, only the wording changes hands. Its creation failure must be logged before the check for an open transaction raises kRestructureInTransaction, so the call to log_failure stays in exactly that position. Its delete failure still sets result to false right after the log line. I do not push the restructure through the template, because its handling of both versions of the table is its own and has no counterpart in import or export.

The comments need some care as well. The remark that copy errors are gathered apart from Log belongs with the code that gathers them, so it moves into the template. The export remarks about releasing the lock before restore describe two separate unlock calls that become one lambda, so a single comment at the call states the requirement for both paths. The import comment about unlocking before closing remains true as it stands, because its Release does precisely that.

Callers should notice nothing. The public signatures are untouched, the table conversion tool still hands in its own log to import and export, and the existing test that expects false for an import with a skipped index still gets that answer, since Log has grown by then. A useful additional test would count the closing event when its handler throws and when the copy throws, expecting exactly one call in each case for both import and export. Another would compare the full text of each failure line, including its ending, because the shared format string now decides all seven of them.

@@ -52,6 +52,38 @@
 void copy_field_defs(const TFieldDefs& Source, TFieldDefs& Dest) {
   Dest.Clear();
   for (const TFieldDef& def : Source) Dest.Add(def.Name(), def.DataType(), def.Size(), def.Required());
+}
+
+// Adds the line for a step that failed. Doing names the operation, as in "importing", and Step what
+// could not be done, as in "create table".
+void log_failure(std::string& Log, const std::string& Doing, const std::string& Step, const std::string& Reason) {
+  Log += Format("Error %s table. Cannot %s due to error: %s\r\n", {Doing, Step, Reason});
+}
+
+// Runs Copy between the events Before and After, and Release last on the normal and the failing
+// path. After follows only a Before that returned, and is called once.
+template <class TBefore, class TCopy, class TAfter, class TRelease>
+void copy_between_events(const std::string& Doing, std::string& Log, const TBefore& Before, const TCopy& Copy,
+                         const TAfter& After, const TRelease& Release) {
+  bool before_fired = false;
+  try {
+    Before();
+    before_fired = true;
+    // Copy errors are gathered apart from Log, so they can be added as one message with its own
+    // introduction.
+    std::string errors;
+    bool proceed = true;
+    Copy(errors, proceed);
+    if (!errors.empty()) log_failure(Log, Doing, "copy data", errors);
+    // Cleared before the call, so that an exception from After does not lead to a second one.
+    before_fired = false;
+    After();
+  } catch (...) {
+    if (before_fired) After();
+    Release();
+    throw;
+  }
+  Release();
 }
 
 }  // namespace
@@ -160,7 +192,7 @@
     // own code. Other creation errors are logged, undone and answered with false.
     const auto* engine = dynamic_cast<const EVDRException*>(&e);
     const bool in_transaction = engine != nullptr && engine->NativeError() == kCreateInTransaction;
-    Log += Format("Error restructuring table. Cannot create table due to error: %s\r\n", {std::string(e.what())});
+    log_failure(Log, "restructuring", "create table", e.what());
     if (in_transaction) throw EVDRException(kRestructureInTransaction, kInTransaction, "RestructureTable");
     UndoRestructure(*fresh, name, stored_name);
     return false;
@@ -214,7 +246,7 @@
         // the error path must keep the new version rather than drop it.
         old_dropped = true;
       } catch (const std::exception& e) {
-        Log += Format("Error restructuring table. Cannot delete table due to error: %s\r\n", {std::string(e.what())});
+        log_failure(Log, "restructuring", "delete table", e.what());
         result = false;
       }
     }
@@ -464,38 +496,28 @@
   try {
     CreateTable();
   } catch (const std::exception& e) {
-    Log += Format("Error importing table. Cannot create table due to error: %s\r\n", {std::string(e.what())});
+    log_failure(Log, "importing", "create table", e.what());
     return false;
   }
   Open();
   // The table data stays locked for the whole copy, and both the normal and the failing path
   // unlock it before closing, while the handle is still there.
   Handle()->LockTableData();
-  bool before_fired = false;
-  try {
-    InternalBefore(BeforeImport, this, "Import Table...");
-    before_fired = true;
-    // Copy errors are gathered apart from Log, so they can be added as one message with its own
-    // introduction.
-    std::string errors;
-    bool proceed = true;
-    InternalCopyRecords(
-        SourceTable, *this, errors, proceed, true, false,
-        [this](const void* Sender, int32_t PercentDone, bool& Continue) {
-          InternalProgress(OnImportProgress, Sender, PercentDone, Continue);
-        },
-        0, 100);
-    if (!errors.empty()) Log += Format("Error importing table. Cannot copy data due to error: %s\r\n", {errors});
-    before_fired = false;
-    InternalAfter(AfterImport, this);
-  } catch (...) {
-    if (before_fired) InternalAfter(AfterImport, this);
-    Handle()->UnlockTableData();
-    Close();
-    throw;
-  }
-  Handle()->UnlockTableData();
-  Close();
+  copy_between_events(
+      "importing", Log, [this] { InternalBefore(BeforeImport, this, "Import Table..."); },
+      [&](std::string& Errors, bool& Proceed) {
+        InternalCopyRecords(
+            SourceTable, *this, Errors, Proceed, true, false,
+            [this](const void* Sender, int32_t PercentDone, bool& Continue) {
+              InternalProgress(OnImportProgress, Sender, PercentDone, Continue);
+            },
+            0, 100);
+      },
+      [this] { InternalAfter(AfterImport, this); },
+      [this] {
+        Handle()->UnlockTableData();
+        Close();
+      });
   // Any added text, whether a skipped index or a copy error, makes this false.
   return Log == log_before;
 }
@@ -535,7 +557,7 @@
       // after them. Without a callback the destination has to exist already.
       if (CreateTablePointer) CreateTablePointer();
     } catch (const std::exception& e) {
-      Log += Format("Error exporting table. Cannot create table due to error: %s\r\n", {std::string(e.what())});
+      log_failure(Log, "exporting", "create table", e.what());
       restore();
       return false;
     }
@@ -547,36 +569,24 @@
     } catch (const std::exception& e) {
       // Failing to create or open the destination is logged and answered with false, whereas an
       // exception during the copy goes on to the caller.
-      Log +=
-          Format("Error exporting table. Cannot open destination table due to error: %s\r\n", {std::string(e.what())});
+      log_failure(Log, "exporting", "open destination table", e.what());
       restore();
       return false;
     }
     Handle()->LockTableData();
-    bool before_fired = false;
-    try {
-      InternalBefore(BeforeExport, this, "Export Table...");
-      before_fired = true;
-      std::string errors;
-      bool proceed = true;
-      InternalCopyRecords(
-          *this, DestinationTable, errors, proceed, true, false,
-          [this](const void* Sender, int32_t PercentDone, bool& Continue) {
-            InternalProgress(OnExportProgress, Sender, PercentDone, Continue);
-          },
-          0, 100);
-      if (!errors.empty()) Log += Format("Error exporting table. Cannot copy data due to error: %s\r\n", {errors});
-      before_fired = false;
-      InternalAfter(AfterExport, this);
-    } catch (...) {
-      if (before_fired) InternalAfter(AfterExport, this);
-      Handle()->UnlockTableData();
-      // Passes on to the outer handler, which restores the position; the lock is already released
-      // by then.
-      throw;
-    }
-    // Must come before restore, which may close the table and with it the handle.
-    Handle()->UnlockTableData();
+    // The unlocking must come before restore, which may close the table and with it the handle. An
+    // exception passes on to the outer handler, which restores the position.
+    copy_between_events(
+        "exporting", Log, [this] { InternalBefore(BeforeExport, this, "Export Table..."); },
+        [&](std::string& Errors, bool& Proceed) {
+          InternalCopyRecords(
+              *this, DestinationTable, Errors, Proceed, true, false,
+              [this](const void* Sender, int32_t PercentDone, bool& Continue) {
+                InternalProgress(OnExportProgress, Sender, PercentDone, Continue);
+              },
+              0, 100);
+        },
+        [this] { InternalAfter(AfterExport, this); }, [this] { Handle()->UnlockTableData(); });
   } catch (...) {
     restore();
     throw;
